In `orvo status --peers`, the text table gives traffic, queue and retry counts per peer only, so judging the node's overall load means adding columns by hand. When the table has two or more peers, end it with a TOTAL line that sums the connection, object, byte, queued, retry and given-up counts.

The text table is built by pushing one `row(peer)` for each entry of `state["peers"]`, and then the column widths are measured over `rows`. Nothing sums across peers. With two peers whose `bytes_in` is 1200 and 300, the reader sees those two cells and has to work out 1500. With the new lines, a third line under the peers starts with TOTAL and shows 1500 under that column.

I build the summary as one more vector of cells and push it into `rows` before the widths are measured. A sum can have more digits than any single cell above it, so it has to take part in that measurement. Printing a separate line after the table would need its own padding and could drift out of alignment. Cells for which a sum has no meaning, such as the state, the round trip or the clock offset, hold "-". Every column is therefore filled, and the summary has the same 15 cells as a peer's row.

Some figures may not be measured for a peer, so the sum takes only values that are numbers. If `queued` is null for one peer and 4 for another, the total is 4. If it is null for both, the sum stays a null `Record` and `figure` renders it as "-", because a 0 would claim a measurement that nobody made. The given-up total is a plain count without the reasons that `givenUpText` adds to a peer's cell, since the summary is meant to show load and the peers' own rows show the causes.

With no peers or one peer there is nothing to add up, so the summary appears only when `state["peers"]` has more than one entry. A test should pin down the summed cells for two peers, the null cases, the missing summary for a single peer, and the alignment when the sum is the widest cell in its column. Scripts that read each line after the header as a peer will meet the new last line; those that need stable records are probably better served by `--json`.

@@ -58,6 +58,22 @@
             givenUpText(peer)};
 }
 
+// The sums of the peers' counts, in the header order. A count no peer has measured shows as "-",
+// and so does a column that has no meaningful sum. For example, queued null and 4 give "4".
+std::vector<std::string> totalRow(const Record& peers) {
+    auto total = [&](const char* count) {
+        Record sum;
+        for (const Record& peer : peers) {
+            if (peer[count].is_number()) {
+                sum = peer[count].get<uint64_t>() + (sum.is_null() ? 0 : sum.get<uint64_t>());
+            }
+        }
+        return figure(sum);
+    };
+    return {"TOTAL", "-", total("connections"), "-", "-", "-", "-", total("objects_in"), total("objects_out"),
+            total("bytes_in"), total("bytes_out"), total("queued"), total("retries"), "-", total("given_up")};
+}
+
 // Each cell except the last is padded to its column's width plus two spaces, so lines carry no
 // trailing blanks. For example, a width of 5 and the cell "12" leave 5 spaces. The widths are
 // computed over these same rows, so the subtraction never goes below zero.
@@ -116,6 +132,10 @@
     for (const Record& peer : state["peers"]) {
         rows.push_back(row(peer));
     }
+    // The totals of a single peer would only repeat its row.
+    if (state["peers"].size() > 1) {
+        rows.push_back(totalRow(state["peers"]));
+    }
     // The header is measured along with the data, so each column is at least as wide as its title.
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const std::vector<std::string>& cells : rows) {
